The tests for the page layout dialog and the image printer leave gaps at the edges. The closest refused page total is 110, the typed numbers skip 1, 100 and 101, and the preview picture is checked only for pages across. A diagram that accepts a smaller layout is not tested. For print jobs, no test says when the pages arrive, what an aborted job does with a page it had finished, or what a second finished job leaves behind. Please cover these cases, so that an off-by-one limit or leftover pages fail a test. Keep the existing checks.

The page layout dialog has two limits of 100: one on each typed number and one on the product of the two. The present cases test both from a distance. For the product they use 100 on the accepted side and 110 and 200 on the refused side. For a single number they use 0, 250, 7 and an empty text.

That distance hides mistakes. If the dialog took up to 105 pages, 10 x 10 would still pass and 11 x 10 would still be refused, so the present table would stay green. The tightest refused case is not 101, because 101 is prime and a box does not keep that number. The next product, 102, can be reached as 3 x 34. With that case in the table, a limit of 105 gives IDOK where IDCANCEL is expected, and the test fails.

On the accepted side I add 4 x 25 and 100 x 1. The table already has 1 x 100, and the mirrored case shows that the limit does not depend on which box holds the large number. 4 x 25 reaches 100 with two different numbers, neither of which is a limit itself.

For single numbers, the rule is that a value below 1 becomes 1 and a value above 100 becomes 100. The typed 250 shows that some correction happens, but not where it starts. If the correction began only above 199, 250 would still show 100 and the test would pass. The new value 101 must show 100, while 1 and 100 must stay as typed. The loop already runs every case in both boxes, so three more rows cover both of them.

The fit check has a table of three refusals and no case where the diagram answers Fits. A dialog that refused every layout once a check was installed would pass that table. I therefore want a case that returns PageLayoutFit::Fits and expects IDOK, no message box, and the new counts in m_nPagesAcross and m_nPagesDown.

I considered adding Fits as a fourth row of the refusal table. The assertions there expect exactly one box with a given text, caption and icon, so nearly all of them would need a branch on the verdict. A separate test reads better, and the refusal test stays as it is.

The new test opens at 3 x 2 and types 1 into one of the boxes. Typing across gives (1, 2), and typing down gives (3, 1). Since the two counts differ in both results, a swap of across and down shows up both in the recorded question and in the members read after OK. Both layouts are smaller than the opening one, so the check has a real reason to be asked. I leave out larger or unchanged layouts, because whether the dialog asks about those is a separate question that I do not want to settle here.

The picture test says that the preview follows the counts the dialog was opened with, but it varies only the across count. A preview that redrew itself when the down box changed would go unnoticed, and so would one that ignored m_nPagesDown. The drawing code in the test body does not depend on direction, so I let each case name the box, the opening counts, the typed text and the pixel to read, rather than copying the whole body.

The pixel needs care. In the existing case the point (96, 86) lies 4 right of and 10 below the corner (92, 76) of the first cell, and it is white there. For five pages down, the grid is 5 x 16 = 80 high, which leaves 85 of the 165 rows. Half of that is 42, and the offset of 2 puts the first cell at (116, 44). The same offset inside the cell gives (120, 54). The first cell carries the same number in both layouts, so its digit should stay clear of this point as it does now.

With one page, the grid starts at y 76, so (120, 54) lies 22 rows above it on the grey background. Opened with 1 down and 5 typed, the pixel is expected to be RGB(132, 130, 132). Opened with 5 and then 1 or nothing typed, it is expected to be white. I chose five rows instead of three because three would put the matching point only 6 rows above the single page, which is close enough for a border to matter.

That calculation relies on GridOrigin, so I also pin it directly for 1 x 5. I add 10 x 10 because it is a full layout that still fits the picture: 240 x 160 leaves 13 and 5, halved to 6 and 2, and the origin is (8, 4). I do not test grids larger than the picture, since the two existing origins do not tell me what should happen to them.

In the image printer test, the comment says that the list of pages grows with each page that is ended. That is wrong: CImagePrinter hands its pages over when the job ends, and an aborted job leaves the earlier ones alone. I correct the comment and check that out.pages is still empty after both pages have ended but before EndDoc. A printer that delivered pages early would pass today, because the size is read only after EndDoc.

The present abort case has just one page, and it is still open. Losing an open page is the easy half. The harder case is a page that EndPage has already completed, which must not reach the caller either. I keep the present case and follow it with a job that finishes a green page and then aborts. The size must stay 2, and the first page must still be red at (5, 5), which also catches a replacement that happens to keep the count.

The last gap is a second job that succeeds. The list is meant to hold the last finished job, so a two-page job followed by a one-page job should leave one page, not three. I leave the second job's page open when calling EndDoc, because the device context promises to end an open page first. One green page at the end then confirms both behaviours. These expectations rest on how CDC and CImagePrinter describe themselves, and a run of the suite still has to confirm them.

@@ -56,7 +56,9 @@
         LPCTSTR down;
         int nPages;  // 0: refused
     } cases[] = {{_T("10"), _T("10"), 100}, {_T("11"), _T("10"), 0}, {_T("1"), _T("100"), 100},
-                 {_T("100"), _T("2"), 0}};
+                 {_T("100"), _T("2"), 0}, {_T("4"), _T("25"), 100}, {_T("100"), _T("1"), 100},
+                 // 102 is the lowest product above the limit that two numbers of at most 100 give.
+                 {_T("3"), _T("34"), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.across).ToUtf8() + "x" + CString(c.down).ToUtf8());
         m_boxes.Clear();
@@ -91,7 +93,9 @@
     const struct {
         LPCTSTR typed;
         LPCTSTR shown;
-    } cases[] = {{_T("0"), _T("1")}, {_T("250"), _T("100")}, {_T("7"), _T("7")}, {_T(""), _T("")}};
+    } cases[] = {{_T("0"), _T("1")}, {_T("250"), _T("100")}, {_T("7"), _T("7")}, {_T(""), _T("")},
+                 // The limits themselves stay; the first number past the upper one does not.
+                 {_T("1"), _T("1")}, {_T("100"), _T("100")}, {_T("101"), _T("100")}};
     for (UINT nID : {CPageLayoutDlg::IDC_ACROSS, CPageLayoutDlg::IDC_DOWN}) {
         for (const auto& c : cases) {
             CPageLayoutDlg dlg;
@@ -105,6 +109,40 @@
             });
             EXPECT_EQ(strShown, CString(c.shown)) << nID << " typed " << CString(c.typed).ToUtf8();
         }
+    }
+}
+
+// The accepting side of the fit check: the diagram is asked once about the new layout, and OK
+// takes it without a message.
+TEST_F(PrintDialogsTest, ALayoutThatFitsIsTakenWithoutAMessage)
+{
+    // Opened at 3 x 2, with 1 typed into one box. The two counts differ in both results, so a
+    // swap of across and down shows.
+    const struct {
+        UINT nID;
+        int nAcross;
+        int nDown;
+    } cases[] = {{CPageLayoutDlg::IDC_ACROSS, 1, 2}, {CPageLayoutDlg::IDC_DOWN, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nID);
+        m_boxes.Clear();
+        CPageLayoutDlg dlg;
+        dlg.m_nPagesAcross = 3;
+        dlg.m_nPagesDown = 2;
+        std::vector<std::pair<int, int>> asked;
+        dlg.m_checkFit = [&](int nAcross, int nDown) {
+            asked.emplace_back(nAcross, nDown);
+            return PageLayoutFit::Fits;
+        };
+        const INT_PTR nResult = RunModal(dlg, [&](CDialog& d) {
+            Type(d, c.nID, _T("1"));
+            Post(d, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{c.nAcross, c.nDown}}));
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_EQ(dlg.m_nPagesAcross, c.nAcross);
+        EXPECT_EQ(dlg.m_nPagesDown, c.nDown);
     }
 }
 
@@ -154,24 +192,39 @@
 TEST_F(PrintDialogsTest, ThePageLayoutPictureKeepsTheNumbersItWasOpenedWith)
 {
     // Inside the first of three pages across (92..116, 76..92) but left of the one page's grid.
-    const CPoint ptFirstOfThree(96, 86);
+    const CPoint ptFirstOfThreeAcross(96, 86);
+    // Inside the first of five pages down (116..140, 44..60) but above the one page's grid.
+    const CPoint ptFirstOfFiveDown(120, 54);
+    const COLORREF crGrey = RGB(132, 130, 132);
+    const COLORREF crWhite = RGB(255, 255, 255);
     // The picture follows the counts the dialog opened with, not the typed ones. Opened with one
-    // page, the point lies outside that page's grid on the grey background. Opened with three, it
-    // falls in a white page whether 1 or nothing is typed.
-    const struct {
-        int nOpened;
-        LPCTSTR across;
+    // page, the point lies outside that page's grid on the grey background. Opened with three
+    // across or five down, it falls in a white page whether 1 or nothing is typed.
+    const struct {
+        UINT nID;
+        int nAcross;
+        int nDown;
+        LPCTSTR typed;
+        CPoint point;
         COLORREF color;
-    } cases[] = {{1, _T("3"), RGB(132, 130, 132)}, {3, _T("1"), RGB(255, 255, 255)}, {3, _T(""), RGB(255, 255, 255)}};
+    } cases[] = {
+        {CPageLayoutDlg::IDC_ACROSS, 1, 1, _T("3"), ptFirstOfThreeAcross, crGrey},
+        {CPageLayoutDlg::IDC_ACROSS, 3, 1, _T("1"), ptFirstOfThreeAcross, crWhite},
+        {CPageLayoutDlg::IDC_ACROSS, 3, 1, _T(""), ptFirstOfThreeAcross, crWhite},
+        {CPageLayoutDlg::IDC_DOWN, 1, 1, _T("5"), ptFirstOfFiveDown, crGrey},
+        {CPageLayoutDlg::IDC_DOWN, 1, 5, _T("1"), ptFirstOfFiveDown, crWhite},
+        {CPageLayoutDlg::IDC_DOWN, 1, 5, _T(""), ptFirstOfFiveDown, crWhite},
+    };
     for (const auto& c : cases) {
         CPageLayoutDlg dlg;
-        dlg.m_nPagesAcross = c.nOpened;
+        dlg.m_nPagesAcross = c.nAcross;
+        dlg.m_nPagesDown = c.nDown;
         // Sized to the preview's own constants. Draw runs inside the callback, while the dialog
         // and its preview control still exist, and paints into these pixels through the recording
         // surface.
         PixelBuffer pixels(CPageLayoutPreview::kWidth, CPageLayoutPreview::kHeight);
         RunModal(dlg, [&](CDialog& d) {
-            Type(d, CPageLayoutDlg::IDC_ACROSS, c.across);
+            Type(d, c.nID, c.typed);
             RecordingSurface surface(pixels, DeviceCaps{});
             CDC dc(surface);
             auto* pPreview = dynamic_cast<CPageLayoutPreview*>(d.GetDlgItem(CPageLayoutDlg::IDC_PREVIEW));
@@ -179,7 +232,7 @@
             pPreview->Draw(&dc);
             Post(d, IDCANCEL);
         });
-        EXPECT_EQ(pixels.GetPixel(ptFirstOfThree.x, ptFirstOfThree.y), c.color) << CString(c.across).ToUtf8();
+        EXPECT_EQ(pixels.GetPixel(c.point.x, c.point.y), c.color) << c.nID << " typed " << CString(c.typed).ToUtf8();
     }
 }
 
@@ -221,6 +274,10 @@
     // Three across, two down: cells of 24 x 16 centred in the 253 x 165 picture.
     EXPECT_EQ(CPageLayoutPreview::GridOrigin(3, 2), CPoint(92, 68));
     EXPECT_EQ(CPageLayoutPreview::GridOrigin(1, 1), CPoint(116, 76));
+    // Five down are 80 high: (165 - 80) / 2 = 42 gives 44.
+    EXPECT_EQ(CPageLayoutPreview::GridOrigin(1, 5), CPoint(116, 44));
+    // A full layout of 240 x 160 still fits: 13 and 5 are left over, halved to 6 and 2.
+    EXPECT_EQ(CPageLayoutPreview::GridOrigin(10, 10), CPoint(8, 4));
 }
 
 TEST_F(PrintDialogsTest, PrintSetupOpensWithA4ScaledToThePageEveryTime)
@@ -318,8 +375,8 @@
     EXPECT_EQ(CEllipsisLabel(DT_SINGLELINE, 0).GetDrawFormat(), UINT(DT_SINGLELINE | DT_END_ELLIPSIS));
 }
 
-// Runs without the dialog fixture. CImagePrinter writes into out, which gains one entry for each
-// page that is ended.
+// Runs without the dialog fixture. CImagePrinter hands its finished pages to out when the job
+// ends, and an aborted job leaves out as it was.
 TEST(ImagePrinterTest, KeepsTheFinishedPagesOfAJobAndNothingOfAnAbortedOne)
 {
     ImagePages out;
@@ -331,6 +388,8 @@
         dc.FillSolidRect(0, 0, 10, 10, colour);
         ASSERT_GT(dc.EndPage(), 0);
     }
+    // Both pages are ended, but the job is not.
+    EXPECT_TRUE(out.pages.empty());
     ASSERT_GT(dc.EndDoc(), 0);
     ASSERT_EQ(out.pages.size(), 2u);
     EXPECT_EQ(out.pages[0].GetPixel(5, 5), RGB(255, 0, 0));
@@ -344,6 +403,39 @@
     ASSERT_GT(dc.StartPage(), 0);
     dc.AbortDoc();
     EXPECT_EQ(out.pages.size(), 2u);
+
+    // A page that was already ended is dropped with its aborted job as well, and the first job's
+    // pages keep their pixels.
+    ASSERT_GT(dc.StartDoc(_T("once more")), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
+    ASSERT_GT(dc.EndPage(), 0);
+    dc.AbortDoc();
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(out.pages[0].GetPixel(5, 5), RGB(255, 0, 0));
+}
+
+// Two pages and then one: out holds the last finished job alone, not three pages.
+TEST(ImagePrinterTest, AFinishedJobReplacesThePagesOfTheOneBefore)
+{
+    ImagePages out;
+    CDC dc;
+    ASSERT_TRUE(dc.CreatePrinterDC(std::make_unique<CImagePrinter>(40, 30, 96, out)));
+    ASSERT_GT(dc.StartDoc(_T("two pages")), 0);
+    for (int nPage = 0; nPage < 2; ++nPage) {
+        ASSERT_GT(dc.StartPage(), 0);
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_EQ(out.pages.size(), 2u);
+
+    ASSERT_GT(dc.StartDoc(_T("one page")), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
+    // The page is still open: EndDoc ends it first, so it belongs to the job.
+    ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_EQ(out.pages[0].GetPixel(5, 5), RGB(0, 255, 0));
 }
 
 // Enter, as Qt delivers it to the control with the focus, presses OK, which is drawn as the
